A page cannot find out whether the ports it is about to save are acceptable without sending the real change. A refusal names no port, and the push settings and the access switch are stored even then. Two services given the same number are not pointed out either.

Let the port request and the SNMP request take an optional "checkOnly" member. With 1, they should store and announce nothing. They should answer in JSON which ports are taken, which other service has the same number, and the word the real request would give. Requests without it must behave as today.

The port request judges ports in one chain of conditions. ssh_port, http_port and https_port are each passed to port_conflicts with their stored value, and any hit gives "POE_Port_Error"; after them pos_port gives "POS_Port_Error". The caller therefore learns that one of three ports is unacceptable, but not which one.

Trying the real request to find out is not harmless. The comment below the chain says that the push settings and the access switch are kept even when a port is refused. A page that probes port numbers by sending the request would store those settings on every attempt, and on success it would move the ports as well. That is the reason for a way to ask without saving.

The chain has a second blind spot. Each new number is compared only with its own stored number through port_conflicts, and never with the other numbers of the same request. I have not checked how port_conflicts decides, but it probably looks at what is in use on the device at that moment. If so, a free number given to two services passes twice.

I make this an optional member, checkOnly, on the existing requests rather than a request of its own. The check needs the same members, the same ranges and the same stored row as the real request, and a separate handler would need a second copy of that member list, which could drift. int_member gives 0 for an absent optional member, so a request that does not mention checkOnly takes the storing path as it does now.

I restrict the member to 0 and 1, as enableSsh is. A value such as 2 then fails the read before any setting is written, instead of being guessed at. Text that is not a number counts as absent under the shared reading rules, so a page has to send a number, a boolean or a decimal text. A check must also carry the members that the real request requires, because it goes through the same read.

To share the judgement, I describe each port as a RequestedPort: its request key, the asked number, the stored number and the refusal word. requested_ports builds the six entries of the port row, and port_refusal returns the word of the first taken port that has one. The order is ssh, http, https, then pos, so the precedence of the two words is the one the chain has, and the search still stops at the first hit.

rtsp_port is not part of the chain, so a taken RTSP number is accepted today. I keep that by giving its entry a null refusal word. The check still reports it as taken, which is useful to a page, while the result stays "OK" because the real request would not refuse it. Starting to refuse it would be a separate decision that could break saves that work now.

servicePort needs care. The request's value is read into the local service_port and not into ports, so ports.service_port is still the stored number when the entries are built. The report therefore shows the number in the stored row, which is also the right one to compare the others with. I leave the handling of that member alone.

For sharing, reply_port_check looks first among the asked ports and then among the ports of the other settings row that stay as they are. The port request passes the stored SNMP port as the kept one, and the SNMP request passes the six stored service ports. An entry is excluded from matching itself by address. A port of 0 is skipped, because 0 names no port and two unset services do not collide. sharedWith holds the key of the first match, or null.

Take stored HTTP port 80, stored HTTPS port 443, and a request with httpPort 8080 while another program holds 8080. Assuming port_conflicts reports that, the present lines store the push settings and answer the text "POE_Port_Error". With checkOnly 1 the new lines store nothing, the httpPort entry has "port" 8080 and "taken" 1, and "result" is "POE_Port_Error". Without checkOnly, the outcome is the present one.

Now take httpPort and httpsPort both 8080, with 8080 free. The present lines most likely find no conflict for either and go on to store both. The check reports httpPort with sharedWith "httpsPort" and httpsPort with sharedWith "httpPort". Its result is still "OK", because that member predicts the answer of the real request. The page can warn the user from sharedWith.

The check returns while the SettingsWrite is open and uncommitted. The handler already leaves that way when the member read fails, and SettingsWrite stores its work only through commit(). No write has been made by then in any case. The return also comes before the notices to the core and the operation log, so no service hears of a check. The lock is still taken, which keeps the two stored rows consistent with each other while they are compared.

The SNMP request gets the same treatment. checkOnly is read separately there, because the rest of that request goes through the record's schema, and adding a member to that schema would change the stored record. The reported key comes from the schema field for port, so it is the name the page itself sends. The real SNMP request now uses port_refusal with a single entry, which makes the same port_conflicts call and gives the same "POE_Port_Error" text.

Tests should pin down that a check with a taken port leaves the push settings, the access switch and both rows unchanged and sends no notice. They should cover the duplicate number inside one request, the match between an SNMP port and a service port from both requests, and two ports of 0 that are not reported as shared. The same bodies without checkOnly should still produce the present text answers, and checkOnly 2 should store nothing.

@@ -1,8 +1,12 @@
 // The service ports (refused when the new port is taken), the push-message settings, the channel
 // access switch, the P2P switch and status, the network tests and the SNMP agent.
+// The requests that set ports (/7051, /7091) take "checkOnly": 1 to be told what would become of
+// their ports, with nothing stored and no notice sent.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "common/json_fields.h"
 #include "common/oplog.h"
@@ -34,6 +38,74 @@
               ZV_FIELD(service_port, "servicePort"), ZV_FIELD(pos_port, "posPort"));
 constexpr auto kSnmpPorts = ZV_FIELDS(PortConfig, ZV_FIELD(ssh_port, "sshPort"), ZV_FIELD(http_port, "httpPort"),
                                       ZV_FIELD(rtsp_port, "rtspPort"), ZV_FIELD(https_port, "httpsPort"));
+
+// One port of a request that sets ports, next to the number stored for the same service.
+struct RequestedPort {
+  const char* key;      // the member that names it in the request
+  int32_t port;         // the number it would have
+  int32_t stored;       // the number it has
+  const char* refusal;  // the answer when the number is taken; null: stored all the same
+};
+
+constexpr size_t kPortRowPorts = 6;
+
+// The ports of the port row, in the order in which they are judged.
+std::array<RequestedPort, kPortRowPorts> requested_ports(const PortConfig& ports, const PortConfig& stored) {
+  return {{{"sshPort", ports.ssh_port, stored.ssh_port, "POE_Port_Error"},
+           {"httpPort", ports.http_port, stored.http_port, "POE_Port_Error"},
+           {"httpsPort", ports.https_port, stored.https_port, "POE_Port_Error"},
+           {"posPort", ports.pos_port, stored.pos_port, "POS_Port_Error"},
+           {"rtspPort", ports.rtsp_port, stored.rtsp_port, nullptr},
+           {"servicePort", ports.service_port, stored.service_port, nullptr}}};
+}
+
+// The port of the SNMP agent, under the key its record has in JSON.
+RequestedPort snmp_port(const SnmpConfig& snmp, int32_t stored) {
+  return {zvrec::declared_field(zvrec::schema_of<SnmpConfig>(), "port").key, snmp.port, stored, "POE_Port_Error"};
+}
+
+// The refusal of the first port that is taken and has one; null when the ports can be stored.
+const char* port_refusal(std::span<const RequestedPort> asked) {
+  for (const RequestedPort& each : asked) {
+    if (each.refusal != nullptr && port_conflicts(each.port, each.stored)) return each.refusal;
+  }
+  return nullptr;
+}
+
+// The key of the first other entry of `ports` with the number of `asked`; null when there is
+// none. 0 names no port, so it is shared with nobody.
+const char* sharing_key(const RequestedPort& asked, std::span<const RequestedPort> ports) {
+  if (asked.port == 0) return nullptr;
+  for (const RequestedPort& other : ports) {
+    if (&other != &asked && other.port == asked.port) return other.key;
+  }
+  return nullptr;
+}
+
+// The answer to a checkOnly request: every asked port with its number, whether that is taken and
+// the service that has the same one (looked for among the asked ports, then among the `kept` ones
+// the request does not set); then the word the ports would get without checkOnly.
+void reply_port_check(std::span<const RequestedPort> asked, std::span<const RequestedPort> kept) {
+  const char* refusal = nullptr;
+  JsonWriter w(768);
+  w.begin_object();
+  w.key("ports").begin_array();
+  for (const RequestedPort& each : asked) {
+    const bool taken = port_conflicts(each.port, each.stored);
+    if (taken && refusal == nullptr) refusal = each.refusal;
+    const char* sharing = sharing_key(each, asked);
+    if (sharing == nullptr) sharing = sharing_key(each, kept);
+    w.begin_object();
+    w.key("key").value(each.key);
+    w.key("port").value(each.port);
+    w.key("taken").value(taken ? 1 : 0);
+    w.key("sharedWith").value(sharing);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("result").value(refusal != nullptr ? refusal : "OK").end_object();
+  reply_json(w);
+}
 
 // "0" for a reply of 0, "-1" for any other; nothing for an empty reply.
 void reply_test_result(const std::optional<CoreReply>& reply) {
@@ -82,7 +154,7 @@
   PortConfig ports = stored;
   // The push members and the access switch that the request leaves out keep their stored values.
   const int32_t stored_access = get_param_int(kZvdbPath, "ch_access", 0);
-  int32_t service_port = 0, enable_access = stored_access, need_reboot = 0, channel_num = 0;
+  int32_t service_port = 0, enable_access = stored_access, need_reboot = 0, channel_num = 0, check_only = 0;
   int32_t push_type = get_param_int(kZvdbPath, "push_type", 0);
   int32_t alarm_in_type = get_param_int(kZvdbPath, "pushmsg_alarmin_type", 65535), enable_msg = 0;
   int32_t video_stream = get_param_int(kZvdbPath, "video_push_stream", 0);
@@ -98,6 +170,7 @@
            int_member("servicePort", &service_port).required().range(1, kMaxPort),
            int_member("posPort", &ports.pos_port).keep_if_absent().range(1, kMaxPort),
            int_member("httpsPort", &ports.https_port).keep_if_absent().range(1, kMaxPort),
+           int_member("checkOnly", &check_only).range(0, 1),
            int_member("enableAccess", &enable_access).keep_if_absent(), int_member("needReboot", &need_reboot),
            int_member("channel_num", &channel_num), int_member("pushType", &push_type).keep_if_absent(),
            int_member("PushTypeNvrAlarmIn", &alarm_in_type).keep_if_absent(),
@@ -110,13 +183,15 @@
   const size_t type_count =
       std::min({static_cast<size_t>(std::max(channel_num, 0)), json_array_size(push_types), size_t{kMaxPushChannels}});
   const bool access_changed = enable_access != stored_access;
-  const char* refusal = nullptr;
-  if (port_conflicts(ports.ssh_port, stored.ssh_port) || port_conflicts(ports.http_port, stored.http_port) ||
-      port_conflicts(ports.https_port, stored.https_port)) {
-    refusal = "POE_Port_Error";
-  } else if (port_conflicts(ports.pos_port, stored.pos_port)) {
-    refusal = "POS_Port_Error";
-  }
+  const std::array<RequestedPort, kPortRowPorts> asked = requested_ports(ports, stored);
+  if (check_only != 0) {
+    // Nothing has been written yet, and the batch is left without a commit.
+    SnmpConfig snmp{};
+    kSnmp.read(kZvdbPath, &snmp, kNetworkRow);
+    const RequestedPort kept = snmp_port(snmp, snmp.port);
+    return reply_port_check(asked, {&kept, 1});
+  }
+  const char* const refusal = port_refusal(asked);
   if (enable_msg > 1) enable_msg = 0;
   {
     // The push settings and the access switch are kept even when a port is refused.
@@ -220,14 +295,24 @@
 
 static void snmp_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
-  if (!request || !json_texts_shell_safe(request.get())) return;
+  int32_t check_only = 0;
+  if (!request || !json_texts_shell_safe(request.get()) ||
+      !read_json_members(request.get(), {int_member("checkOnly", &check_only).range(0, 1)})) {
+    return;
+  }
   {
     SettingsWrite write;  // the stored row is read and rewritten in one transaction
     SnmpConfig snmp{};
     kSnmp.read(kZvdbPath, &snmp, kNetworkRow);
     const int32_t stored_port = snmp.port;
     if (!read_record(request.get(), &snmp)) return;
-    if (port_conflicts(snmp.port, stored_port)) return reply_text("POE_Port_Error");
+    const RequestedPort asked = snmp_port(snmp, stored_port);
+    if (check_only != 0) {
+      PortConfig ports{};
+      kPorts.read(kZvdbPath, &ports, kNetworkRow);
+      return reply_port_check({&asked, 1}, requested_ports(ports, ports));
+    }
+    if (const char* refusal = port_refusal({&asked, 1})) return reply_text(refusal);
     write.check(kSnmp.write_at(kZvdbPath, &snmp, kNetworkRow));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
